Show the size of the marked rectangle in the level editor. Dragging with Fill or Copy frames the cells, and the Paste tool frames where the clipboard lands, but nothing on the field says how many columns and rows that is. Matching two areas, or spotting that a paste is cut at the field's edge, means counting cells by eye.

Please show columns by rows as a small label at the rectangle, readable over any tiles and kept inside the field. For a paste it should give the cells that really land. Frames and their colours should stay as they are.

DrawMarks is responsible for the marks drawn over the cells. Today it has two independent branches. With Paste chosen and a filled clipboard it calls FramePaste, and with a running Fill or Copy drag it frames the cells from the anchor to the cursor. Both branches end in FrameCells, which draws two nested frames and no text. The numbers that the player wants are known at that point, but they are turned into pixel edges and then dropped.

The gap matters most for the paste. FramePaste limits the right and bottom cells to the field, so a clipboard that hangs over the edge simply gets a smaller outline. That outline is correct, but it looks the same as the outline of a smaller clipboard. A printed size of the clipped area tells the player what will land, and a number smaller than the copied one reveals the cut.

The label needs the same rectangle as the frame, so I want that rectangle as a value instead of computing it twice. EditorRect already exists for this purpose: it holds a rectangle of cells with its corners in either order, which also suits a drag that runs up or to the left. FramePaste therefore becomes PasteArea and returns the clipped EditorRect, and DrawMarks draws the frame from it. If I kept FramePaste and put a label call inside it, the label would be drawn before the cursor.

That order is the main reason for restructuring DrawMarks. The white cursor frame comes after the rectangle so that it lies over a shared edge, and this has to stay. The label, however, can overlap the cursor cell when the rectangle starts in row 0, and a white frame across the digits would make them hard to read. So the sequence becomes rectangle, cursor, size, with bMarked guarding both the first and the last step.

With one shared colour expression I have to preserve the present choices exactly. A paste outline is cyan today whatever mouse button is held, because the red case sits inside the drag branch. The new expression therefore tests bRectangle together with KOR_BUTTON_RIGHT before it picks red. After that, Fill gives gold, and everything else gives cyan, which covers Copy and Paste. With no mark at all, the colour and the area are computed but not used.

For the text I use GamePrintNumbers instead of the proportional font. Its character cells have a fixed width, so the box size follows from the string length, and its character set contains the digits and the letter X. Tiles have many colours, so the digits get a solid dark box with a rim in the rectangle's own colour. With SIZE_MARGIN at 3 and a glyph height of 15, the box is 21 pixels tall, which fits within one tile row of 24. Above the rectangle it therefore touches only the row directly over it.

Take a Fill drag with the left button from column 3, row 5 to column 1, row 2. The present lines draw the gold frame around columns 1 to 3 and rows 2 to 5, and then the cursor at column 1, row 2. The new lines draw the same frames and then print "3X4". The text is 36 pixels wide and the box 42. The middle of the rectangle lies at x 120, so the box starts at x 99 and y 48, and its last row of pixels is 68, just above the frame's top edge at 69.

Now take a clipboard of five columns and three rows with the cursor at column 17, row 0. The present lines frame columns 17 and 18 and give no hint that three columns are lost. The new lines keep that cyan outline and print "2X3". Above row 0 there is no room within the field, so std::max holds the box at FIELD_TOP and it covers the top of the framed cells. I prefer that to drawing outside the field.

The side edges need the same care, because a label can be wider than a narrow rectangle. A rectangle one column wide and ten rows tall in column 0 gives "1X10" in a box 54 pixels wide, while a tile is only 40 wide. Centred, that box would start at x 13, so std::clamp moves it to FIELD_LEFT. In the last column the same clamp keeps the right edge inside the field. A single-cell drag prints "1X1", which is correct and shows that the drag has begun.

A check of the drawn picture should cover a drag in each diagonal direction, since the count uses std::abs and has to include both end cells. It should also cover a mark in row 0, a tall mark in the first and the last column, and a paste cut at the right and bottom edges. No label may appear with Place or Pick, with Paste and an empty clipboard, or with Fill and Copy while no button is held. Finally, a right-button drag should still give a red frame, now with a red label rim, and a paste should stay cyan. The <cstdlib> header is needed for std::abs.

@@ -1,7 +1,9 @@
 // The level editor's picture: the field as play draws it with a faint grid on
-// its empty cells, the cursor and the rectangle being dragged, and below it
-// the level and picture, the buttons, the palette, the help and message lines.
+// its empty cells, the cursor and the rectangle being dragged or pasted with
+// its size in cells, and below it the level and picture, the buttons, the
+// palette, the help and message lines.
 #include <algorithm>
+#include <cstdlib>
 
 #include "Editor.h"
 #include "EditorDocument.h"
@@ -26,6 +28,8 @@
 // corner, and the label starts LABEL_DX across and LABEL_DY down, one pixel above the button's
 // top.
 constexpr int KEY_GLYPH_DX = 4, KEY_GLYPH_DY = 4, LABEL_DX = 19, LABEL_DY = -1;
+// The box behind a rectangle's size reaches SIZE_MARGIN pixels beyond the text on each side.
+constexpr int SIZE_MARGIN = 3;
 
 // Every colour in this file goes through here, packed by the engine into its 16-bit value.
 uint16_t Colour(uint8_t r, uint8_t g, uint8_t b) { return Korvid.Pack(r, g, b); }
@@ -78,8 +82,29 @@
     Frame(nLeft + 1, nTop + 1, nRight - 1, nBottom - 1, nColour);
 }
 
+// The size of a rectangle in cells, columns first as in "5X3", in a dark box rimmed in the
+// rectangle's colour. The box is centred over the rectangle's top edge.
+void PrintSize(const EditorRect& Area, uint16_t nColour)
+{
+    // The corners are both included and may come in any order, so columns 3 and 1 count as three.
+    const int nColumns = std::abs(Area.nColumn1 - Area.nColumn0) + 1;
+    const int nRows = std::abs(Area.nRow1 - Area.nRow0) + 1;
+    const std::string Size = std::to_string(nColumns) + "X" + std::to_string(nRows);
+    const int nWidth = (int)Size.size() * Sheets::GLYPH_WIDTH + 2 * SIZE_MARGIN;
+    const int nHeight = Sheets::GLYPH_HEIGHT + 2 * SIZE_MARGIN;
+    const int nMiddle = FIELD_LEFT + (Area.nColumn0 + Area.nColumn1 + 1) * Sheets::TILE_WIDTH / 2;
+    const int nTop = FIELD_TOP + std::min(Area.nRow0, Area.nRow1) * Sheets::TILE_HEIGHT;
+    // The box stays inside the field: it is pushed in from the sides, and for a rectangle that
+    // starts in row 0 it lies over the rectangle's own top cells.
+    const int x = std::clamp(nMiddle - nWidth / 2, FIELD_LEFT, FIELD_RIGHT - nWidth);
+    const int y = std::max(nTop - nHeight, FIELD_TOP);
+    Korvid.BoxFill(x, y, x + nWidth - 1, y + nHeight - 1, Colour(10, 14, 30), KOR_DRAW_SOLID, 0);
+    Frame(x, y, x + nWidth - 1, y + nHeight - 1, nColour);
+    GamePrintNumbers(x + SIZE_MARGIN, y + SIZE_MARGIN, Size.c_str(), false, 0);
+}
+
 // Where a paste at the cursor lands, cut at the field's edges as the paste is.
-void FramePaste(const EditorView& View)
+EditorRect PasteArea(const EditorView& View)
 {
     const EditorDocument& Document = GameEditorDocument();
     // These are the last column and row covered, clipped to the field. With the cursor two columns
@@ -87,29 +112,36 @@
     // columns are framed.
     const int nRight = std::min(View.nCursorColumn + Document.ClipboardColumns(), LEVEL_COLUMNS) - 1;
     const int nBottom = std::min(View.nCursorRow + Document.ClipboardRows(), LEVEL_PLAYED_ROWS) - 1;
-    FrameCells(View.nCursorColumn, View.nCursorRow, nRight, nBottom, Colour(90, 220, 255));
-}
-
-// The rectangle a fill or copy drag spans, or where a paste lands, then the cursor cell.
+    return {View.nCursorColumn, View.nCursorRow, nRight, nBottom};
+}
+
+// The rectangle a fill or copy drag spans, or where a paste lands, then the cursor cell and the
+// rectangle's size.
 void DrawMarks()
 {
     const EditorView& View = GameEditorView();
     // The paste outline shows only while Paste is the tool and something has been copied.
-    if (View.Tool == EditorTool::Paste && GameEditorDocument().HasClipboard())
-        FramePaste(View);
+    const bool bPaste = View.Tool == EditorTool::Paste && GameEditorDocument().HasClipboard();
     // nDragButton is -1 when no drag runs, so a rectangle appears only during a drag with Fill or
     // Copy chosen.
     const bool bRectangle = View.nDragButton >= 0 && (View.Tool == EditorTool::Fill || View.Tool == EditorTool::Copy);
-    if (bRectangle) {
-        // The right button is tested first, so any right-button drag here is red. Otherwise Copy
-        // is cyan, the same as the paste outline, and Fill is gold.
-        const uint16_t nColour = View.nDragButton == (int)KOR_BUTTON_RIGHT ? Colour(255, 90, 90)
-                                 : View.Tool == EditorTool::Copy           ? Colour(90, 220, 255)
-                                                                           : Colour(255, 210, 90);
-        FrameCells(View.nAnchorColumn, View.nAnchorRow, View.nCursorColumn, View.nCursorRow, nColour);
-    }
-    // The cursor is framed last, so its white frame lies over any rectangle that shares its edge.
+    const bool bMarked = bPaste || bRectangle;
+    const EditorRect Area =
+        bPaste ? PasteArea(View)
+               : EditorRect{View.nAnchorColumn, View.nAnchorRow, View.nCursorColumn, View.nCursorRow};
+    // The right button is tested first, so any right-button drag of a rectangle is red. Otherwise
+    // Fill is gold, and Copy and the paste outline are cyan.
+    const uint16_t nColour = bRectangle && View.nDragButton == (int)KOR_BUTTON_RIGHT ? Colour(255, 90, 90)
+                             : View.Tool == EditorTool::Fill                         ? Colour(255, 210, 90)
+                                                                                     : Colour(90, 220, 255);
+    if (bMarked)
+        FrameCells(Area.nColumn0, Area.nRow0, Area.nColumn1, Area.nRow1, nColour);
+    // The cursor is framed after it, so its white frame lies over any rectangle that shares its
+    // edge.
     FrameCells(View.nCursorColumn, View.nCursorRow, View.nCursorColumn, View.nCursorRow, Colour(255, 255, 255));
+    // The size comes last, so that in row 0 the cursor's frame does not cross the digits.
+    if (bMarked)
+        PrintSize(Area, nColour);
 }
 
 // ---- Below the field -----------------------------------------------------------------------
